When an existing file has to be rewritten in place, a write, flush or truncation error partway through leaves it damaged: the start holds new bytes and the rest is old or missing, although the caller is told only that the commit failed. This matters most on filesystems that cannot reserve space, where a full disk shows up in the middle of the writing. If the new bytes cannot be written, flushed or cut to length, the old content and length should be put back as far as the disk allows. Files that can be written but not read must still be accepted.

The weak spot is `commitInPlace`. It reserves space with `fallocate`, then chains `lseek`, `writeAll`, `ftruncate` and `fsync`, and returns whether all of them succeeded. If `writeAll` stops halfway, the function returns false, but the bytes already written stay in the file. The class promises that a failure leaves the target as it was, and this path breaks that promise.

The reservation narrows the problem without closing it. The condition deliberately lets `EOPNOTSUPP` and `ENOSYS` through, so on a filesystem without `fallocate` the rewrite starts with no guarantee of room. A full disk is then found by `write` itself, after earlier bytes have been overwritten. An I/O error can also strike where the reservation succeeded.

The replacing path does not have this problem, because there the target is touched only by `rename`, after a complete flushed copy exists. Going in place is chosen when the file has other hard links or its folder cannot be written, so I cannot simply send these cases through a temporary file beside the target. A backup file elsewhere would raise its own questions about location and cleanup. Keeping the old bytes in memory for the duration of the commit is the simplest thing that works.

I do not need to keep the whole old file. Writing from offset 0 overwrites at most `content.size()` bytes, and any old bytes past that point stay untouched until `ftruncate` cuts them off. So `readFormer` saves the first `min(size, length)` bytes together with the old length. The memory cost is therefore bounded by the size of the content the caller already holds, even if the existing file is much larger.

That reasoning holds only if the cut comes last, so the order of the flushes matters. Today a single `fsync` follows `ftruncate`, and by the time it reports an error the old tail is gone. I want the new bytes flushed first, through `writeFlushed`, and the file shortened only after that succeeds. A failed write, a failed flush of the bytes or a failed `ftruncate` can then all be undone from the saved head.

One failure remains that I do not undo: when the file gets shorter, the last `fsync` can fail after the cut. By then the new content has been flushed whole and only the new length is in doubt, while the old tail no longer exists to restore. Returning false there, as now, is the honest answer. When the new content is at least as long as the old, there is nothing to cut, so the function returns true after the first flush and needs no second one.

Take a file holding `old`, 3 bytes, a commit of `new content`, 11 bytes, and a disk that accepts 8 bytes before failing. With the present lines `writeAll` returns false and the file is left as `new cont`. With the new lines `former.head` is `old` and `former.size` is 3, so `restoreFormer` shortens the file to 3 bytes and writes `old` back, and the caller still gets false.

The shrinking case looks different. Let the file hold `0123456789` and the content be `abcdef`, with the write failing after 3 bytes. Today the file ends up as `abc3456789`, a mix that belongs to neither version. With the change the saved head is `012345`, the length is set to 10, which it already is, and writing the head back gives `0123456789` again.

In `restoreFormer` I set the length before writing the bytes. If the file has grown on a full disk, dropping the added part frees some room, which probably helps on filesystems that allocate new blocks even for overwrites. A failure of that `ftruncate` does not stop the head from being written, since getting the bytes back is worth trying on its own. The restore is best effort: a disk that refuses these writes too still leaves a damaged file, and `commitInPlace` returns false whatever `restoreFormer` reports.

Saving the head needs a readable descriptor, and `openInPlace` opens with `O_WRONLY`. I switch to `O_RDWR` first, but a file with write permission and no read permission is accepted today and has to stay accepted. So if the first open fails, the old `O_WRONLY` open is tried. I do not look at `errno` there, because a failure with any other cause will simply recur on the second attempt.

With such a write-only descriptor, `pread` fails and `readFormer` returns with `saved` false. The commit then goes ahead without a way back, exactly as exposed as it is now, and `restoreFormer` does nothing. I treat other read failures the same way, because refusing the commit would turn writes that succeed today into failures. When there is nothing to overwrite, the read loop never runs and `saved` is true, which is right, since restoring the length is then enough.

Reading with `pread` leaves the file offset alone, but `writeFlushed` still seeks to the start every time, because the restore runs after a write has moved the offset. `commitReplacing` performs the same write and flush, so it can use the helper as well. Its descriptor belongs to the temporary file, where seeking to 0 before the first write changes nothing. The `close` and `rename` handling around it stays as it is.

There are two new ways to stop early. A failing `fstat` makes the commit return false before any byte is overwritten, and without the old length there would be nothing to restore to. Allocating the saved head can throw if memory is exhausted, and that too happens before the first write, so the target keeps its content. I leave the modification time alone: after a restore the file looks recently modified, which is true.

A test should use a file with a second hard link, so that the in-place path is taken, and make a write fail partway. Lowering `RLIMIT_FSIZE` to 8 with `SIGXFSZ` ignored probably does this for the 11-byte example, provided the filesystem lets the reservation pass. It should check that `commit` returns false and that both names read `old`. Successful commits with shorter, equal, longer and empty content should be pinned too, along with a file of mode 0200 written by an ordinary user.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -55,12 +56,55 @@
     return true;
 }
 
+// Writes `bytes` from the start of the file and flushes them; the length is not cut to fit.
+bool writeFlushed(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// What it takes to undo a rewrite in place: the old length and the old bytes it overwrites.
+struct FormerContent {
+    off_t size = 0;
+    std::string head;
+    bool saved = false;  // false when the old bytes could not be read
+};
+
+// Keeps what writing `length` bytes from the start of a file of `size` bytes will overwrite.
+FormerContent readFormer(int fd, off_t size, off_t length) {
+    FormerContent former;
+    former.size = size;
+    former.head.resize(static_cast<std::size_t>(std::min(size, length)));
+    std::size_t done = 0;
+    while (done < former.head.size()) {
+        const ssize_t got = ::pread(fd, former.head.data() + done, former.head.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return former;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    former.saved = true;
+    return former;
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Puts the old bytes and length back after a failed rewrite. True once they are on disk again.
+bool restoreFormer(int fd, const FormerContent& former) {
+    if (!former.saved) {
+        return false;
+    }
+    // The length goes first: dropping what was added may free the room the old bytes need.
+    const bool resized = ::ftruncate(fd, former.size) == 0;
+    return writeFlushed(fd, former.head) && resized;
 }
 
 }  // namespace
@@ -112,7 +156,12 @@
 }
 
 bool AtomicWriter::openInPlace() {
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Readable if possible, so that a failed commit can put the old bytes back.
+    fd_ = ::open(target_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) {
+        // A file that may be written but not read is still rewritten, without a way back.
+        fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
     return fd_ >= 0;
 }
 
@@ -126,7 +175,7 @@
 }
 
 bool AtomicWriter::commitReplacing(std::string_view content) {
-    const bool flushed = writeAll(fd_, content) && ::fsync(fd_) == 0;
+    const bool flushed = writeFlushed(fd_, content);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     if (!flushed || !closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -139,12 +188,30 @@
 
 bool AtomicWriter::commitInPlace(std::string_view content) {
     const auto size = static_cast<off_t>(content.size());
+    // Where the filesystem cannot reserve space, a full disk shows only during the writing.
     if (size > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS) {
         return false;
     }
-    return ::lseek(fd_, 0, SEEK_SET) == 0 && writeAll(fd_, content) &&
-           ::ftruncate(fd_, size) == 0 && ::fsync(fd_) == 0;
+    struct stat existing {};
+    if (::fstat(fd_, &existing) != 0) {
+        return false;
+    }
+    const FormerContent former = readFormer(fd_, existing.st_size, size);
+    if (!writeFlushed(fd_, content)) {
+        restoreFormer(fd_, former);
+        return false;
+    }
+    if (size >= existing.st_size) {
+        return true;  // no old bytes lie past the new ones
+    }
+    // The old tail is cut only now, with the new bytes on disk: until here the saved head was
+    // enough to go back.
+    if (::ftruncate(fd_, size) != 0) {
+        restoreFormer(fd_, former);
+        return false;
+    }
+    return ::fsync(fd_) == 0;
 }
 
 }  // namespace vlt::plugin
